The generated daily table for these drawing tests can only hold permission times as a pair, and only in every fourth row. A test that needs another number of times has to overwrite the cells afterwards. It should be possible to ask for a daily table whose rows all carry a given permission-time text, while tables requested without one keep their present content. With that in place, please cover a row with one, two and three times: the times stand one under the other, inside their column and their row, and the row is high enough for them.

dailyRows takes only a row count and decides by itself which rows carry permission times. A row gets them when its index modulo 4 is 1, and the text is then always a pair, 08:00 - 09:00 and 10:30 - 11:0 followed by the last digit of the index. All other rows get an empty cell. That suits a realistic daily report, but it means the generator cannot produce a row with a single time or with three.

ClockCellsFitRowsThatGetNoBonus already has to work around this. It calls dailyRows(8), which fills column 8 for the rows with index 1 and 5 only, and then loops over the table to overwrite that column in every row with a text of three times. The test therefore has to know the column index just to state its input. A second test with the same need would repeat that loop.

The gap matters because the permission-time column is drawn time by time in measured mode. The number of times decides how many parts a cell has and how high its row must be, so I want positions read back for one, two and three times rather than for the usual pair alone. A single time is the smallest stack, and three times show that the vertical order continues past the second part.

I add an optional second parameter, times, to dailyRows. When it is given, every row carries that text. When it is absent, value_or falls back to the present expression, so calls with a count alone return the same rows as before. I considered passing a number of times instead and letting the generator build the text, but then the clock values would be hidden in the helper, while a test that searches the page for 12:00 is easier to follow when that value stands next to it. A separate generator for such tables would duplicate the other eight cells.

Two calls show the effect. At present dailyRows(1) leaves the permission cell of its only row empty, because index 0 is not one of the chosen rows, and there is no argument that changes this. With the parameter, dailyRows(1, "08:00 - 09:00") puts that time into the cell. For the existing test, dailyRows(8) followed by the loop and dailyRows(8, text) with the same three times give identical tables: serial numbers, names and absences still come from the index, and column 8 holds the same text in all eight rows. The loop can go, and rows can become const there.

The comment inside the generator says that a table needs at least two rows to contain stacked times. That is true only without the new argument, so I reword it. The rule for absences stays independent of times, so the row with index 3 remains an absence even when it also carries permission times. The existing test already combines the two in that row through its loop.

The new test draws one row per count, each on a page of its own, because a finished page takes no more drawing. It searches for the starting times 08:00, 10:30 and 12:00, none of which occurs in another cell of a row with index 0, where the clock values are 07:00, 13:15 and 00:05. The first time must have its middle below the header's lower edge at kTop - 28, and each later one must lie more than 8 points below the one before. Each middle must also lie above the returned lower edge, and each box must stay between the left and right edges of column 8.

For the row height I rely on the least part height of 10.5 points, which is also the basis of the 1.2 + 3 * 10.5 = 32.7 in the existing comment. The test asks for at least 10.5 points per time, so 31.5 for three. I do not pin the exact height, because the plan also adds padding and a bonus when there is room, and those values are probably better checked where the row plan itself is tested. The lower bound still fails if a row does not leave room for one of its times.

@@ -46,18 +46,19 @@
                               "نورة إبراهيم العتيبي",   "خالد يوسف الغامدي",  "هند سالم الزهراني"};
 
 // A daily table of `count` rows; every fourth row has two permission times, every fifth an absence.
-Rows dailyRows(std::size_t count) {
+// When `times` is given, every row carries that text as its permission times instead.
+Rows dailyRows(std::size_t count, const std::optional<std::string>& times = std::nullopt) {
   Rows rows;
   for (std::size_t i = 0; i < count; ++i) {
     // Counted from 0, rows 1, 5, 9 and so on carry permission times and rows 3, 8, 13 an absence,
-    // so row 13 has both. A table needs at least two rows to contain stacked times and four to
-    // contain an absence.
+    // so row 13 has both. Without `times` a table needs at least two rows to contain stacked times;
+    // it always needs four to contain an absence.
     const bool permission = i % 4 == 1;
     const bool absent = i % 5 == 3;
     rows.push_back({std::to_string(i + 1), kNames[i % 6], std::to_string(1000000000 + i), "معلم",
                     absent ? "—" : "07:0" + std::to_string(i % 10), absent ? "—" : "13:15", absent ? "—" : "00:05",
                     absent ? "غياب بدون عذر" : "",
-                    permission ? "08:00 - 09:00 \u060C 10:30 - 11:0" + std::to_string(i % 10) : ""});
+                    times.value_or(permission ? "08:00 - 09:00 \u060C 10:30 - 11:0" + std::to_string(i % 10) : "")});
   }
   return rows;
 }
@@ -204,6 +205,34 @@
   const auto two = plain.reader().find(0, "10:30");
   ASSERT_TRUE(one && two);
   EXPECT_NEAR(one->midY(), two->midY(), 0.5);
+}
+
+TEST_F(TableDrawing, ARowHoldsOneTwoOrThreePermissionTimes) {
+  const std::vector<std::string> cells = {"08:00 - 09:00", "08:00 - 09:00 \u060C 10:30 - 11:05",
+                                          "08:00 - 09:00 \u060C 10:30 - 11:05 \u060C 12:00 - 12:30"};
+  // The start of each time occurs nowhere else in a table of one row.
+  const char* const starts[] = {"08:00", "10:30", "12:00"};
+  const auto widths = columnWidths(kDailyHeaders, kWidth, true);
+  const auto lefts = columnLefts(widths);
+  for (std::size_t count = 1; count <= cells.size(); ++count) {
+    test_support::OnePagePdf page;
+    const double bottom = pdf::drawTable(page.context(), fonts_, kDailyHeaders, dailyRows(1, cells[count - 1]), kX,
+                                         kTop, kWidth, 100, false, false, true);
+    // The row has room for a part of at least 10.5 points for each of its times.
+    EXPECT_GE(kTop - 28 - bottom, 10.5 * count) << count << " times";
+    const auto reader = page.reader();
+    // The first time lies below the header, each later one well below the time before it.
+    double limit = kTop - 28;
+    for (std::size_t t = 0; t < count; ++t) {
+      const auto box = reader.find(0, starts[t]);
+      ASSERT_TRUE(box) << starts[t] << " of " << count << " times";
+      EXPECT_LT(box->midY(), limit) << starts[t] << " of " << count << " times";
+      EXPECT_GT(box->midY(), bottom) << starts[t] << " of " << count << " times";
+      EXPECT_GE(box->minX(), lefts[8]) << starts[t] << " of " << count << " times";
+      EXPECT_LE(box->maxX(), lefts[8] + widths[8]) << starts[t] << " of " << count << " times";
+      limit = box->midY() - 8;
+    }
+  }
 }
 
 TEST_F(TableDrawing, SecondAndFourthRowsAreShaded) {
@@ -473,10 +502,9 @@
 TEST_F(TableDrawing, ClockCellsFitRowsThatGetNoBonus) {
   // The table exactly fills its room, so the rows keep their measured heights and the stacked times meet
   // the box's limit exactly.
-  Rows rows = dailyRows(8);
   // Every row gets three times, so each one asks for at least 1.2 + 3 * 10.5 = 32.7 points and no
   // row stays at the least height.
-  for (auto& row : rows) row[8] = "08:00 - 09:00 \u060C 10:30 - 11:05 \u060C 12:00 - 12:30";
+  const Rows rows = dailyRows(8, "08:00 - 09:00 \u060C 10:30 - 11:05 \u060C 12:00 - 12:30");
   test_support::OnePagePdf measuring;
   const auto widths = columnWidths(kDailyHeaders, kWidth, true);
   // With a bottom of 0 there is room to spare, so each row receives the full bonus of 19.2 - 12.4.
